The pop-up tests give scale, rotation and colour one shared time window. An animator that played one of them in another's window would still pass. Let the tests time the three separately, and check that each effect changes inside its own window and holds still outside it.

Two other parts of a run's timing also need tests. A pop-up that follows game time should hold while the game is paused and finish afterwards. A pop-up stopped by hand should return to its pool with its start look, and its next run should last its full length.

The weakness starts in the settings that the tests share. `Template` has a single `window` member, commented as being of scale, rotation and colour, and `Configure` copies it into `_scaleDuration`, `_rotationDuration` and `_colorDuration`. Whatever a test chooses, the animator receives the same pair three times. The animator's own contract is that moves, scale, rotation and colour each play in their own time window, and the tests have no way to express that for these three.

An example shows what is lost. Suppose a test sets the shared window to (0, 0.4). At 0.2 s after the start delay, a linear scale is at 1.5, the rotation is at 22.5 degrees and the alpha is at 0.5, all at once. If the animator passed `_rotationDuration` to the scale by mistake, those three numbers would be the same, because the two fields hold equal values. No assertion could notice the mix-up, however strict it was.

So I replace `window` with `scaleWindow`, `rotationWindow` and `colorWindow`, and `Configure` hands each to its own field. All three default to (0, 0), which keeps the meaning described by the comment above them: a jump straight to the target. A test that sets no window therefore configures the animator exactly as it does today. The early-return test, which sets (0, 1) for everything, now assigns that pair to all three members.

I considered keeping `window` as a common value with optional overrides per effect. That would leave the early-return line alone, but a reader would then have to know which setting wins. Three plain members are easier to follow, and a chained assignment covers the case where a test wants them equal.

The new window test places the effects one after another with gaps: scale at (0, 0.4), rotation at (0.6, 1.0) and colour at (1.2, 1.6), in a run of 2 s after the default delay of 0.2 s. At 0.2 s into the run the scale should be near 1.5 while the angle is still 0 and the picture still has `kImageColor`. At 0.8 s the angle should be near 22.5 degrees, with the scale finished at 2 and the colour untouched. At 1.4 s both alphas should be near 0.5. With these values, a scale that followed the rotation's window would still be at 1 at the first check, and the test would fail.

The gaps matter as much as the midpoints. At 0.5 s and 1.1 s no effect is under way, so I can compare against exact start or end values with a tight tolerance. That catches an effect that begins early or runs on too long. At 1.7 s everything has reached its end while the run itself continues, so the pop-up must still be active.

I need some care with the step arithmetic. `Run` goes through `RunFor` with `kDt`, and this test calls it seven times. Each call could round to one frame more than the ideal count, and a start delay may also end a frame late. I therefore keep every check at least 0.1 s, or ten steps, away from a boundary. At the midpoints the scale and the alphas move by 0.025 per step and the angle by 1.125 degrees per step, so tolerances of 0.2 and 8 degrees absorb about seven steps and still separate the midpoint from either end.

The expected midpoints rely on a linear ease. `PoolWorldUIAnimator` declares `Ease::Linear` as the default for scale, rotation and colour, and `Configure` does not set any ease next to the windows, so a halfway time means a halfway value.

The second gap is the clock. The template's default for `_animateOnPause` is false, which should make a pop-up follow game time. A run that wrongly used real time would play on behind a paused game. The test for this uses a scale window of (0, 1), pauses 0.7 s after the start, when the scale is near 1.5, and lets 2 s of real time pass. That is longer than the whole run of 1.2 s including its delay, so a pop-up on the wrong clock would already be back in its pool.

While the game is paused I compare the scale with the value taken just before the pause and allow 0.02, which is two steps of this window. After the time scale returns to 1, another 0.3 s brings the game clock to 1.0 s, where the scale should be near 1.8 and the pop-up still out. A further 0.3 s passes the end at 1.2 s, so the pop-up must be in its pool. This checks that the run resumes where it stopped, and neither restarts nor skips ahead.

The third gap is `StopAnimationAndPool`, which the animator's header describes as ending a run early, restoring the start look and returning to the pool, and as doing nothing if no run was ever started. I check the idle case first: the freshly placed pop-up must stay active and under `_container`. Then I start it, stop it at 0.7 s and expect it in its pool with its original look. The check that its scale has grown beyond 1 comes before the stop, so the restore has something to undo.

A stopped run can also leave a timer behind, and that would show only in the next use of the same copy. The pool hands out the copy that has waited longest and appends returned ones, so with two copies the stopped pop-up is the second one taken. I assert that identity and do not assume it. The second run starts at 0.7 s on the test's clock, and 0.9 s later that clock is at 1.6 s, past the 1.2 s at which the first run would have ended. The pop-up must still be animating, with its scale near 1.7, and must return only after its own 1.2 s.

Several of these checks need the same four comparisons: scale of one, angle zero, `kImageColor` for the picture and `kTextColor` for the label. They already stand in the zero-window test and in the loop of the early-return test. I collect them in `ExpectStartLook`, which keeps the same values and the same angle tolerance, and use it in both old places and in the new tests. No existing check is weakened. A failure then reports a line inside the helper, but the message still carries the compared values and the test name.

The pause and stop tests need only what the headers declare: `SetTimeScale` as it is already used here, `StopAnimationAndPool` and `Animating`. I leave out a second stop on a pop-up that is already back in its pool, because the header only promises that nothing happens when no run was ever started. Pinning down more would probably freeze an accident of the implementation.

@@ -49,7 +49,10 @@
   bool scale = false, rotation = false, color = false;
   // Start and end in seconds, counted from the end of the start delay. The default (0, 0) means a
   // jump straight to the target.
-  Vector2 window{};  // of scale, rotation and colour
+  // Each effect has its own, so a test can tell when one of them follows another's window.
+  Vector2 scaleWindow{};
+  Vector2 rotationWindow{};
+  Vector2 colorWindow{};
 };
 // Global because the prefab builders receive only the root object and have no other way to get a
 // test's settings.
@@ -65,13 +68,13 @@
   a._multipleTargetPositionList = gTemplate.moves;
   a._scaleEnabled = gTemplate.scale;
   a._scale = {2, 2, 2};
-  a._scaleDuration = gTemplate.window;
+  a._scaleDuration = gTemplate.scaleWindow;
   a._rotationEnabled = gTemplate.rotation;
   a._rotation = {0, 0, 45};
-  a._rotationDuration = gTemplate.window;
+  a._rotationDuration = gTemplate.rotationWindow;
   a._colorEnabled = gTemplate.color;
   a._color = {1, 1, 1, 0};
-  a._colorDuration = gTemplate.window;
+  a._colorDuration = gTemplate.colorWindow;
 }
 
 /// A pop-up the way its template builds it: a root element with the animator, a child with
@@ -144,6 +147,14 @@
     return !g.activeSelf() && g.parent() == &PoolController::Instance->FindPool(type)->ContainerTransform->gameObject();
   }
 
+  /// The size, angle and colours a pop-up is built with, which every return has to bring back.
+  static void ExpectStartLook(GameObject& g) {
+    EXPECT_EQ(g.transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_NEAR(g.transform().rotation(), 0.0f, 1e-4f);
+    EXPECT_EQ(ImageOf(g).color(), kImageColor);
+    EXPECT_EQ(TextOf(g).color(), kTextColor);
+  }
+
   void Run(float seconds) { RunFor(seconds, kDt); }
 
   GameObject* _container = nullptr;
@@ -171,10 +182,7 @@
   EXPECT_TRUE(InPool(g, PoolType::WorldUIImageAndText));
   // The return also undoes the animation, so the next taker gets the pop-up at its original size,
   // angle and colours.
-  EXPECT_EQ(g.transform().localScale(), (Vector3{1, 1, 1}));
-  EXPECT_NEAR(g.transform().rotation(), 0.0f, 1e-4f);
-  EXPECT_EQ(ImageOf(g).color(), kImageColor);
-  EXPECT_EQ(TextOf(g).color(), kTextColor);
+  ExpectStartLook(g);
 }
 
 // The x target is 0 plus a bound picked for each run, so the pop-up ends at -1 or +1 and never
@@ -238,6 +246,46 @@
   EXPECT_LE(at.y, 44.0f + 1e-3f);
 }
 
+// The windows follow one another with gaps between them, so at most one effect is under way at any
+// check and the others stand at their start or end. Every check lies at least 0.1 s from a
+// boundary, because small timing errors can add up over this many calls of Run.
+TEST_F(PopUpTest, ScaleRotationAndColorEachKeepToTheirOwnWindow) {
+  gTemplate.scale = gTemplate.rotation = gTemplate.color = true;
+  gTemplate.scaleWindow = {0.0f, 0.4f};
+  gTemplate.rotationWindow = {0.6f, 1.0f};
+  gTemplate.colorWindow = {1.2f, 1.6f};
+  gTemplate.totalDuration = 2.0f;
+  MakePools();
+  GameObject& g = Place(PoolType::WorldUIImageAndText);
+  ImageAndText(g).StartAnimation("+1");
+  // The times below count from the end of the 0.2 s start delay, as the windows do.
+  Run(0.4f);  // 0.2 s: halfway through the scale
+  EXPECT_NEAR(g.transform().localScale().x, 1.5f, 0.2f);
+  EXPECT_NEAR(g.transform().rotation(), 0.0f, 1e-4f);
+  EXPECT_EQ(ImageOf(g).color(), kImageColor);
+  Run(0.3f);  // 0.5 s: scale done, rotation not begun
+  EXPECT_NEAR(g.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(g.transform().rotation(), 0.0f, 1e-4f);
+  Run(0.3f);  // 0.8 s: halfway through the rotation
+  EXPECT_NEAR(g.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(g.transform().rotation(), 22.5f, 8.0f);
+  EXPECT_EQ(ImageOf(g).color(), kImageColor);
+  Run(0.3f);  // 1.1 s: rotation done, colour not begun
+  EXPECT_NEAR(g.transform().rotation(), 45.0f, 1e-3f);
+  EXPECT_EQ(ImageOf(g).color(), kImageColor);
+  EXPECT_EQ(TextOf(g).color(), kTextColor);
+  Run(0.3f);  // 1.4 s: halfway through the fade, picture and label alike
+  EXPECT_NEAR(ImageOf(g).color().a, 0.5f, 0.2f);
+  EXPECT_NEAR(TextOf(g).color().a, 0.5f, 0.2f);
+  Run(0.3f);  // 1.7 s: all done, the run not yet over
+  EXPECT_NEAR(ImageOf(g).color().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(TextOf(g).color().a, 0.0f, 1e-4f);
+  EXPECT_TRUE(g.activeSelf());
+  Run(0.4f);  // 2.1 s: past the end of the run
+  EXPECT_TRUE(InPool(g, PoolType::WorldUIImageAndText));
+  ExpectStartLook(g);
+}
+
 // Both kinds are cut off at 0.4 s of a 1 s run, with every effect partway, so the restore has real
 // changes to undo.
 TEST_F(PopUpTest, EarlyReturnRestoresTheLookAndStopsTheMoves) {
@@ -246,7 +294,7 @@
   up.TargetPositionDuration = {0.0f, 1.0f};
   gTemplate.moves = {up};
   gTemplate.scale = gTemplate.rotation = gTemplate.color = true;
-  gTemplate.window = {0.0f, 1.0f};
+  gTemplate.scaleWindow = gTemplate.rotationWindow = gTemplate.colorWindow = {0.0f, 1.0f};
   gTemplate.startDelay = 0.0f;
   PoolController& pools = MakePools();
   GameObject& a = Place(PoolType::WorldUIImageAndText);
@@ -265,10 +313,7 @@
   pools.ReturnAllPooledObjects(PoolType::WorldUIGameObject);
   for (GameObject* g : {&a, &b}) {
     EXPECT_FALSE(g->activeSelf());
-    EXPECT_EQ(g->transform().localScale(), (Vector3{1, 1, 1}));
-    EXPECT_NEAR(g->transform().rotation(), 0.0f, 1e-4f);
-    EXPECT_EQ(ImageOf(*g).color(), kImageColor);
-    EXPECT_EQ(TextOf(*g).color(), kTextColor);
+    ExpectStartLook(*g);
   }
   EXPECT_FALSE(bAnimator.Animating());
   const Vector3 parked = a.transform().position();
@@ -305,6 +350,63 @@
   engine().SetTimeScale(0.0f);
   Run(1.25f);
   EXPECT_TRUE(InPool(g, PoolType::Star));
+}
+
+// Without animateOnPause the run follows game time: a pause holds it, and it goes on from there.
+TEST_F(PopUpTest, APausedGameHoldsAGameTimePopUpUntilPlayGoesOn) {
+  gTemplate.scale = true;
+  gTemplate.scaleWindow = {0.0f, 1.0f};
+  MakePools();
+  GameObject& g = Place(PoolType::WorldUIImageAndText);
+  ImageAndText(g).StartAnimation("+1");
+  Run(0.7f);
+  const float held = g.transform().localScale().x;
+  EXPECT_NEAR(held, 1.5f, 0.1f);
+  // Longer than the whole run, so a pop-up on real time would be back in its pool by now.
+  engine().SetTimeScale(0.0f);
+  Run(2.0f);
+  EXPECT_TRUE(g.activeSelf());
+  EXPECT_NEAR(g.transform().localScale().x, held, 0.02f);
+  engine().SetTimeScale(1.0f);
+  Run(0.3f);  // 1.0 s of game time
+  EXPECT_TRUE(g.activeSelf());
+  EXPECT_NEAR(g.transform().localScale().x, 1.8f, 0.1f);
+  Run(0.3f);  // 1.3 s, past the end at 1.2 s
+  EXPECT_TRUE(InPool(g, PoolType::WorldUIImageAndText));
+}
+
+// A stop by hand does nothing to a pop-up that never ran. It ends a run for good, so nothing of
+// that run may cut the next one short.
+TEST_F(PopUpTest, AStoppedPopUpGoesBackAtOnceAndItsNextRunLastsItsFullLength) {
+  gTemplate.scale = true;
+  gTemplate.scaleWindow = {0.0f, 1.0f};
+  MakePools();
+  GameObject& g = Place(PoolType::WorldUIImageAndText);
+  ImageAndText(g).StopAnimationAndPool();
+  EXPECT_TRUE(g.activeSelf());
+  EXPECT_EQ(g.parent(), _container);
+
+  ImageAndText(g).StartAnimation("+1");
+  Run(0.7f);
+  ASSERT_GT(g.transform().localScale().x, 1.0f);
+  ImageAndText(g).StopAnimationAndPool();
+  EXPECT_FALSE(ImageAndText(g).Animating());
+  EXPECT_TRUE(InPool(g, PoolType::WorldUIImageAndText));
+  ExpectStartLook(g);
+
+  // A returned pop-up waits last, so the pool's other copy comes out before it.
+  Place(PoolType::WorldUIImageAndText);
+  GameObject& again = Place(PoolType::WorldUIImageAndText);
+  ASSERT_EQ(&again, &g);
+  ImageAndText(again).StartAnimation("+5");
+  // 1.6 s after the first start, when the stopped run would have been over (1.2 s).
+  Run(0.9f);
+  EXPECT_TRUE(ImageAndText(again).Animating());
+  EXPECT_TRUE(again.activeSelf());
+  EXPECT_EQ(TextOf(again).text(), "+5");
+  EXPECT_NEAR(again.transform().localScale().x, 1.7f, 0.1f);
+  Run(0.4f);  // 1.3 s of the second run
+  EXPECT_TRUE(InPool(again, PoolType::WorldUIImageAndText));
 }
 
 // The end of a window is limited to the run's length first, then the start is limited to that end.
